When a grid in these tests fails to open its in-place editor, the failure says only that a condition was false. It does not say whether the editor is missing or hidden, or which cell and record the grid was on. The cases that give a handler to that editor then go on and use it through a null pointer, which can end the whole test run. A failed set-up should say what state the grid was in, and the case should not touch an editor that does not exist. Nothing checked today may be lost.

The cases that free the grid from its editor's handlers share one shape. A `make` lambda builds a form with a grid, sends F2 and asserts that the editor is shown. Then `FreeAtEachFiring` receives `make` together with a second lambda that assigns the handler to `g->InplaceEditor()->OnExit` or `OnChange`. The assertion is right, but what happens when it fails is not.

The first cause is how Google Test defines its fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is the lambda. The test body and `FreeAtEachFiring` learn nothing from that return. Unless `FreeAtEachFiring` checks for fatal failures itself, which I still have to confirm, the handler lambda is called next and dereferences whatever `InplaceEditor()` returned.

Two places call `make()` directly, and there the problem needs no assumption about other code. One goes on to `grid->InplaceEditor()` to store the editor as a `TObject*`, and the other casts the editor to `TQVclInplaceEditList` and asks for `PickList()->Handle()`. If `make` has just failed because there is no editor, the second one dereferences a null pointer two lines later. A crash there also takes down the cases that would have run after it.

The second cause is the text of the failure. The condition `grid->InplaceEditor() && grid->InplaceEditor()->Visible()` joins two different faults, and the report can only say that the whole expression was false. A grid that never made an editor and a grid that made one and hid it again point to different parts of the grid's code. The pick list case is less clear still, because its `dynamic_cast` adds a third possibility: an editor that is shown but is not an edit list.

I put the check into one fixture member, `EditorShown`, that returns a `::testing::AssertionResult`. It succeeds under exactly the present condition, so a case that passes today keeps passing. On failure it says whether the editor is missing or hidden, then gives `Col()`, `Row()`, the current record's `ID` and whether the grid is in editor mode. It belongs in the fixture because it reads `ds`, and the `make` lambdas capture by reference, so they can call it.

Take the case that is made lower, and suppose F2 opens nothing on the record with `ID` 13, so that `InplaceEditor()` is null. Today the report gives the expression with the actual value false, and the handler lambda then writes through the null pointer if it is reached. With the new check the report says that the grid has no editor, names the column and row, gives 13 as the record's ID and adds the editor mode. The handler lambda returns before it touches anything.

In the handler lambdas I test `g->InplaceEditor()` itself instead of asking `HasFatalFailure()`. That function stays true for the rest of the test once anything fatal has happened, so a failure in one run would silently take the handlers away from later runs that have a perfectly good editor. The pointer test skips only the runs where the assignment is impossible. In those runs `make` has already recorded the failure, so the early return hides nothing.

A skipped run still performs its work, such as `SetBounds` or `ScaleBy`, on a grid without the handler. I expect `FreeAtEachFiring` to stop once a handler fires fewer times than it asks for, and perhaps to report a second failure for it. That is an inference from its use here and should be checked against its definition. The test is already red by then, so a second message does no harm.

For the two direct calls, `ASSERT_NO_FATAL_FAILURE(make())` is the standard tool. It looks at fatal failures raised by that statement alone and leaves the test body when there is one. The code below it may then rely on everything `make` asserts, including the cast to `TQVclInplaceEditList` in the pick list case. In that `make` I check the shown editor first and the cast second, so each fault has its own message, and the dropped list gets a message naming Alt+Down.

One more spot fails badly in the same way. After the freed editor is replaced, the case types `y` and reads `Text().back()`. If the new editor ignored the key and held an empty text, `back()` on an empty string would be undefined behaviour instead of a failed comparison. I copy the text, assert that it is not empty, and then compare its last character. A text ending in `y` passes as it does now, and an empty one fails with a sentence that says so.

The case that sizes a grid while it edits never risks the null pointer, since its assertions stand in the test body and return from it. It does have the same vague report, so it uses the same check. There, the message on the last assertion depends on `stillEdits`: either the new width ended an edit that should have gone on, or F2 did not start the edit again. The comparison of the editor pointer also gets a sentence of its own.

The existing cases are the coverage: each must reach the same assertions with the same conditions and stay green. The failure branch can be confirmed by hand, by leaving out the F2 message in one `make` for a moment and reading the report. I would not keep a permanent case for it, because it would test the fixture and not the grid. No expectation about the grid is loosened, and the order of messages sent to it stays as it is.

@@ -66,6 +66,16 @@
         options.Exclude(dgRowSelect);
         grid->SetOptions(options);
         return grid;
+    }
+    // Whether the grid shows its editor; when not, the failure tells a missing editor from a hidden one, and the
+    // cell and the record the grid is on.
+    ::testing::AssertionResult EditorShown(TQxDBGrid* AGrid) {
+        TQVclInplaceEdit* shown = AGrid->InplaceEditor();
+        if (shown && shown->Visible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "the grid's editor is hidden" : "the grid has no editor") << " at column " << AGrid->Col()
+               << ", row " << AGrid->Row() << ", on the record with the ID " << ds->FieldByName(u"ID")->AsInteger()
+               << (AGrid->EditorMode() ? ", in editor mode" : ", not in editor mode");
     }
     // A new form whose grid edits the name of the 13th record (F2), with "x" typed or not.
     TQxDBGrid* NewEditingGrid(bool ATyped) {
@@ -358,10 +368,12 @@
         SCOPED_TRACE(typed ? "x typed" : "nothing typed");
         const auto make = [&] {
             grid = NewEditingGrid(typed);
-            ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+            ASSERT_TRUE(EditorShown(grid)) << "F2 on the name of the 13th record did not start the edit";
         };
-        FreeAtEachFiring<TNotifyEvent>(works, make, grid, form,
-                                       [](TQxDBGrid* g, TNotifyEvent e) { g->InplaceEditor()->OnExit = e; });
+        FreeAtEachFiring<TNotifyEvent>(works, make, grid, form, [](TQxDBGrid* g, TNotifyEvent e) {
+            if (!g->InplaceEditor()) return; // make has failed with it
+            g->InplaceEditor()->OnExit = e;
+        });
     }
 }
 
@@ -383,9 +395,11 @@
             grid->SetSelectedIndex(w == 0 ? 1 : 0);
             ProcessWindowMessages();
             SendMessage(grid->Handle(), WM_KEYDOWN, VK_F2, 0);
-            ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+            ASSERT_TRUE(EditorShown(grid))
+                << "F2 on the " << (w == 0 ? "name" : "ID") << " of the first record did not start the edit";
         };
         FreeAtEachFiring<TNotifyEvent>({works[w]}, make, grid, form, [](TQxDBGrid* g, TNotifyEvent e) {
+            if (!g->InplaceEditor()) return; // make has failed with it
             g->InplaceEditor()->OnExit = e;
             g->OnTopLeftChanged = e;
         });
@@ -405,7 +419,7 @@
         SCOPED_TRACE(way);
         TQxDBGrid* grid = NewEditingGrid(false);
         TQVclInplaceEdit* editor = grid->InplaceEditor();
-        ASSERT_TRUE(editor && editor->Visible());
+        ASSERT_TRUE(EditorShown(grid)) << "F2 on the name of the 13th record did not start the edit";
         grid->SetBounds(0, 0, width, height);
         ProcessWindowMessages();
         EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 13);
@@ -413,8 +427,9 @@
             EXPECT_FALSE(editor->Visible());
             SendMessage(grid->Handle(), WM_KEYDOWN, VK_F2, 0);
         }
-        ASSERT_EQ(grid->InplaceEditor(), editor);
-        ASSERT_TRUE(editor->Visible());
+        ASSERT_EQ(grid->InplaceEditor(), editor) << "the grid replaced its editor as it was sized";
+        ASSERT_TRUE(EditorShown(grid))
+            << (stillEdits ? "the new width ended the edit" : "F2 did not start the edit again");
         EXPECT_EQ(editor->BoundsRect(), grid->CellRect(grid->Col(), grid->Row()));
         EXPECT_EQ(editor->Text(), u"Name13");
         delete grid;
@@ -431,17 +446,20 @@
         if (ds->State() == dsEdit) ds->Cancel();
         ds->FieldByName(u"Name")->OnGetText = TFieldGetTextEvent();
         grid = NewEditingGrid(true);
-        ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+        ASSERT_TRUE(EditorShown(grid)) << "F2 on the name of the 13th record did not start the edit";
     };
     const TFreeingWork scaled{"scaled", [&] { grid->ScaleBy(1, 2); }};
     const TFreeingWork widened{"the indicator widened", [&] { grid->SetColWidths(0, 2000); }};
-    FreeAtEachFiring<TNotifyEvent>({scaled}, make, grid, form,
-                                   [](TQxDBGrid* g, TNotifyEvent e) { g->InplaceEditor()->OnChange = e; });
+    FreeAtEachFiring<TNotifyEvent>({scaled}, make, grid, form, [](TQxDBGrid* g, TNotifyEvent e) {
+        if (!g->InplaceEditor()) return; // make has failed with it
+        g->InplaceEditor()->OnChange = e;
+    });
     FreeAtEachFiring<TNotifyEvent>({widened}, make, grid, form, [](TQxDBGrid* g, TNotifyEvent e) {
+        if (!g->InplaceEditor()) return; // make has failed with it
         g->InplaceEditor()->OnExit = e;
         g->OnTopLeftChanged = e;
     });
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     TObject* editor = grid->InplaceEditor();
     TFreeingAtFiring<TObject> freer(&editor, 1);
     grid->InplaceEditor()->OnExit = freer.Handler<TNotifyEvent>();
@@ -449,9 +467,11 @@
     ASSERT_EQ(editor, nullptr) << "the editor's exit did not run";
     grid->SetColWidths(0, 11);
     if (!grid->EditorMode()) SendMessage(grid->Handle(), WM_KEYDOWN, VK_F2, 0);
-    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+    ASSERT_TRUE(EditorShown(grid)) << "the next edit did not replace the editor that was freed";
     SendMessage(grid->InplaceEditor()->Handle(), WM_CHAR, u'y', 0);
-    EXPECT_EQ(grid->InplaceEditor()->Text().back(), u'y');
+    const String text = grid->InplaceEditor()->Text();
+    ASSERT_FALSE(text.empty()) << "the new editor is empty after y was typed into it";
+    EXPECT_EQ(text.back(), u'y');
 }
 
 
@@ -479,21 +499,23 @@
         grid->SetSelectedIndex(1);
         ProcessWindowMessages();
         SendMessage(grid->Handle(), WM_KEYDOWN, VK_F2, 0);
+        ASSERT_TRUE(EditorShown(grid)) << "F2 on the name of the 13th record did not start the edit";
         auto* editor = dynamic_cast<TQVclInplaceEditList*>(grid->InplaceEditor());
-        ASSERT_TRUE(editor && editor->Visible());
+        ASSERT_TRUE(editor != nullptr) << "the editor of the column with a pick list is not an edit list";
         SetKeyboardShiftState(1 << ssAlt);
         SendMessage(editor->Handle(), WM_KEYDOWN, VK_DOWN, 0);
         SetKeyboardShiftState(0);
-        ASSERT_TRUE(editor->ListVisible());
+        ASSERT_TRUE(editor->ListVisible()) << "Alt+Down did not drop the pick list";
     };
     const std::vector<TFreeingWork> works{{"lower", [&] { grid->SetBounds(0, 0, 500, 90); }}};
     FreeAtEachFiring<TNotifyEvent>(works, make, grid, form, [](TQxDBGrid* g, TNotifyEvent e) {
+        if (!g->InplaceEditor()) return; // make has failed with it
         g->InplaceEditor()->OnExit = e;
         g->OnTopLeftChanged = e;
     });
     // narrower, or put on a panel, the grid asks none of these handlers (nor the name's OnGetText, made lower); its
     // list's window is made anew on the panel, and the one it had goes
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     TQVclInplaceEdit* editor = grid->InplaceEditor();
     const HWND before = static_cast<TQVclInplaceEditList*>(editor)->PickList()->Handle();
     grid->SetBounds(0, 0, 300, 300);
